The attachment tests set up two projects with a task each, but they only ever save attachments on the first one. The other project appears only as an empty list or as a refused owner. If collecting an owner's files or deleting one attachment also reached another project's attachments, these tests could still pass. Please cover the case where both projects hold attachments. Listing and collecting should give just the requested owner's attachments. Deleting one project's attachment should leave the other's row and file in place and announce the right owner.

The fixture's `save` helper passes `project_` to `screenshot_attachment_save` unconditionally and lets the test choose only the task and the image. A test that wants an attachment on `other_project_` has to call the command itself and repeat the error handling. The practical result is that the second project serves as a source of empty lists and wrong owners, and the situation a real user has, several projects with screenshots in one shared folder and one table, is not exercised.

The gap matters most for collecting files. The present check asks `owned_paths` for `project_` and expects one path. If the only stored attachment belongs to a task of that project, a query that ignored its owner completely would also return one path, and the check would pass. With a second attachment saved on `foreign_task_`, the same faulty query returns two paths and the expectation of `1u` fails. The callers of `owned_paths` delete the returned files once the rows are gone, so a selection that is too wide would cost another project its screenshots.

Deletion has a similar blind spot. The existing deletion test ends by expecting `COUNT(*)` to be "0", which is right for what it stores, but a delete that emptied the whole table would satisfy it as well. Keeping one attachment on `task_` and deleting one on `foreign_task_` separates the two outcomes. I read the remaining ids with `GROUP_CONCAT(id)`. The result equals `kept.id` only when exactly that row is left. If both rows stayed, it would hold two ids joined by a comma, and an emptied table would give "<null>" from `scalar`. Both files are checked by name too, since rows and files are removed in different steps.

The same test is a good place for the event's text. The save path already has its payload pinned down elsewhere, in the form of `componentId` followed by `taskId`. For a deletion the caller passes only the attachment's id, so the owner has to come from the stored row. With an attachment of the second project, an event that named the wrong owner is visible. I use an attachment on a task and not on the project itself, because I would otherwise have to assume how a missing task is written in the payload.

For listing, the gap is smaller. The check that `other_project_` gives an empty list already catches a query that forgets the project. What it does not show is that both lists stay correct once both projects hold something. I therefore save one attachment on the second project and one on its task, and expect one entry with the right id from each of the two lists. The first project's lists must still have their earlier sizes, 1 for the project and 2 for `task_`. These saves come after the empty-list check, so that check keeps its meaning.

To make this possible, `save` gets an optional third parameter for the project, which falls back to `project_` when it is left out. The existing calls then behave as before. A second helper for the other project would duplicate the `EXPECT_TRUE` and `value_or` handling, and making the project the first parameter would touch every call for no gain. The default cannot be `project_` itself, because C++ does not allow a non-static member in a default argument, so an optional with `value_or` is the simplest form.

For `owned_paths` I also ask by task alone, with no project given, because its contract accepts either id. Both questions about the second project must give the one file of `elsewhere`. I compare only the file name and not the full path, since the folder is derived from the database connection and SQLite may report that path in a resolved form.

Nothing in the program has to change, and the checks already there stay as they are. The new expectations follow from the documented contract: a list covers a project's own attachments or one task's, and collecting covers a component with its tasks or a single task. The tests stay independent of timing, because none of the new checks relies on the order of two saves.

@@ -40,8 +40,10 @@
     }
     // A function that returns a value cannot use ASSERT, so a failed save is recorded and an empty
     // attachment comes back.
-    sa::ScreenshotAttachment save(const std::optional<std::string>& task, const std::string& png) {
-        auto saved = sa::screenshot_attachment_save(app_, data_url(png), project_, task);
+    // The owner is project_ unless the test names another project.
+    sa::ScreenshotAttachment save(const std::optional<std::string>& task, const std::string& png,
+                                  const std::optional<std::string>& project = std::nullopt) {
+        auto saved = sa::screenshot_attachment_save(app_, data_url(png), project.value_or(project_), task);
         EXPECT_TRUE(saved) << saved.error();
         return saved.value_or(sa::ScreenshotAttachment{});
     }
@@ -155,6 +157,20 @@
     // A valid project with no attachments gives an empty list, unlike the wrong owners below,
     // which give errors.
     EXPECT_TRUE(sa::list_screenshot_attachments(app_, other_project_, std::nullopt)->empty());
+    // Once the other project holds attachments too, each list still gives only its own owner's.
+    auto other_own = save(std::nullopt, png_fixture::rgba(5, 5), other_project_);
+    auto other_first = save(foreign_task_, png_fixture::rgba(6, 6), other_project_);
+    auto other_list = sa::list_screenshot_attachments(app_, other_project_, std::nullopt);
+    ASSERT_TRUE(other_list) << other_list.error();
+    ASSERT_EQ(other_list->size(), 1u);
+    EXPECT_EQ((*other_list)[0].id, other_own.id);
+    auto other_task_list = sa::list_screenshot_attachments(app_, other_project_, foreign_task_);
+    ASSERT_TRUE(other_task_list) << other_task_list.error();
+    ASSERT_EQ(other_task_list->size(), 1u);
+    EXPECT_EQ((*other_task_list)[0].id, other_first.id);
+    EXPECT_EQ(sa::list_screenshot_attachments(app_, project_, std::nullopt)->size(), 1u);
+    EXPECT_EQ(sa::list_screenshot_attachments(app_, project_, task_)->size(), 2u);
+
     EXPECT_EQ(sa::list_screenshot_attachments(app_, project_, foreign_task_).error(),
               "子项目已被删除或不属于这个项目，请重新选择");
     EXPECT_EQ(sa::list_screenshot_attachments(app_, note_, std::nullopt).error(),
@@ -208,6 +224,21 @@
     EXPECT_TRUE(sa::screenshot_attachment_delete(app_, missing.id));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM screenshot_attachments"), "0");
+}
+
+TEST_F(AttachmentCommands, DeletingNamesItsOwnerAndSparesTheOtherProject) {
+    auto kept = save(task_, png_fixture::rgba(2, 2));
+    auto removed = save(foreign_task_, png_fixture::rgba(3, 3), other_project_);
+    app_.clear_events();
+    ASSERT_TRUE(sa::screenshot_attachment_delete(app_, removed.id));
+    EXPECT_FALSE(fs::exists(folder() / (removed.id + ".png")));
+    EXPECT_TRUE(fs::exists(folder() / (kept.id + ".png")));
+    // All remaining ids in one text, so it equals the kept id only when no other row is left.
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id) FROM screenshot_attachments"), kept.id);
+    // The caller gave only the attachment's id; the owner in the event comes from the row.
+    auto events = app_.events_named(sa::UPDATED_EVENT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, R"({"componentId":")" + other_project_ + R"(","taskId":")" + foreign_task_ + R"("})");
 }
 
 TEST_F(AttachmentCommands, TheReaderStopsAtTheSizeLimitAndAtLinks) {
@@ -280,6 +311,17 @@
     // The project alone also covers what its tasks own: this attachment was saved on the task.
     // Listing differs, since there a missing task leaves such attachments out.
     EXPECT_EQ(sa::owned_paths(connection(), project_, std::nullopt)->size(), 1u);
+
+    // A file of the other project is collected for that project or its task, and not for this one.
+    auto elsewhere = save(foreign_task_, png_fixture::rgba(3, 3), other_project_);
+    EXPECT_EQ(sa::owned_paths(connection(), project_, std::nullopt)->size(), 1u);
+    auto by_project = sa::owned_paths(connection(), other_project_, std::nullopt);
+    auto by_task = sa::owned_paths(connection(), std::nullopt, foreign_task_);
+    for (const auto* paths : {&by_project, &by_task}) {
+        ASSERT_TRUE(*paths) << paths->error();
+        ASSERT_EQ((*paths)->size(), 1u);
+        EXPECT_EQ((*paths)->front().filename().string(), elsewhere.id + ".png");
+    }
 }
 
 TEST_F(AttachmentCommands, ABackupInAFolderWithUrlCharactersIsReadAsThatFile) {
